Changing many spot filter settings at once is slow. Narrowing the bands from all to one takes a click per unwanted band, and countries can only be deleted one at a time. Each click also saves the settings and all lists again.

Let the user press, release or invert all band buttons in one action, and right-click a band or mode button to show only that one. Let several countries be selected and deleted together, also with the Delete key, asking first when more than one would go. Each such action should save at most once. Show All stays as the user set it.

Today every control in this frame is a single-step control. Each band button and each of the three mode buttons connects its clicked signal straight to Changed, and Changed rebuilds the whole settings record and every list from the controls and writes them back. That suits one adjustment, but it is poor for the adjustments an operator makes at the start of a session, which usually touch most of the buttons.

Take the common case in which all sixteen band buttons are down, which is the default of TSpotFilterSettings, and the operator wants one band only. Under the present lines that takes fifteen clicks. Each click is a separate call of Changed, so the settings and the three list files are written fifteen times while the program runs. If one of those files cannot be written, the same failure is probably reported after every click.

The country list has the same problem. It keeps the default selection mode of QListWidget, which is single selection, and DeleteCountry looks only at currentItem. With France, Germany, Italy and Spain in the list, removing Germany and Italy means select, Delete, select or accept the neighbour, and Delete again, with two saves. There is no key for it either, since only the Delete button is connected to DeleteCountry.

For the bands I want three plain buttons, All Bands, No Bands and Invert Bands, in a row directly below the band buttons they act on. For the one-band case I add a context menu item, Only This Band, to each band button, and a matching Only This Mode to CW, Phone and Digital. QWidget already shows its own actions as a context menu under Qt::ActionsContextMenu, so no menu handling has to be written. A tooltip on each button mentions the right-click, because otherwise nobody would find it.

All of these actions do the same thing: they compute a wanted state per button, apply it, and save if anything is different. I put that into one small template, SetToggles, which takes the group and a predicate and returns whether at least one button changed. It can take the sixteen-button array and the three-button array alike. It relies on a fact the constructor already states, namely that setChecked does not emit clicked, so setting sixteen buttons triggers no save by itself. The caller then runs Changed once.

The obvious alternative is to call click() on each button that needs to change. That would reuse the existing connections, but it would bring back the fifteen saves and would write intermediate states to disk that the user never asked for. Raising loading_ around such a loop would suppress those saves, yet that flag exists for filling the controls from filters_, and I prefer not to give it a second meaning when setChecked is already silent.

With the new lines, Only This Band on the first button checks the buttons one by one against that button. The first stays down, the other fifteen go up, SetToggles returns true and Changed runs once. Choosing the same item again finds every button already in its wanted state, so SetToggles returns false and nothing is written. Invert Bands always changes all sixteen, so it always saves exactly once.

Show All needs a decision. While it is checked, the band and mode buttons are ignored by the filter, so a bulk action has no visible effect on the spots until it is unchecked. A click on a single band button behaves the same way today and does not touch showAll_. I keep the bulk actions consistent with that instead of having them silently clear another setting. I also do not disable the buttons while Show All is on, because preparing a band selection first and then turning Show All off is a reasonable order of work.

For the countries I switch the list to ExtendedSelection, which gives Shift, Ctrl and Ctrl+A selection for free, and I add a Select All button. DeleteCountry is public, so it must keep doing what it does for a caller that just makes one row current. In extended mode, making a row current also selects it, so the selection then holds exactly that row. If nothing is selected, I fall back to currentItem, which is what the present code deletes. With neither, nothing happens and nothing is saved, as now.

One difference between the modes is easy to miss. In single selection mode the view selects a neighbour when the selected row is removed, so pressing Delete repeatedly walks through the list with a visible highlight. In extended mode the current index still moves to a neighbour, but that neighbour is not selected. I therefore select the current item explicitly after the deletion, so the next Delete again acts on something the user can see highlighted.

Deleting many countries at once is also riskier than deleting one. The shortened list is saved immediately and the frame offers no undo, so Select All followed by Delete would wipe a carefully built list. I ask through AskYesNo when more than one country would go, with the number in the question. Deleting a single country stays without a question, because that is the existing behaviour and a mistake there is quickly repaired with Add. With Germany and Italy selected, the box asks "Delete the 2 selected countries?"; Yes leaves France and Spain with one save, and No leaves all four with no save.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut. The context matters, because the same frame contains two text memos where Delete must keep editing text. I also turn auto-repeat off. Otherwise, holding the key down would run through the list one country after another, each deletion being a single one that asks nothing and is saved at once. Select All moves the focus to the list, so the key works right after it.

The layout shifts slightly. The bulk row takes grid row 4, the mode buttons move from row 4 to row 5 and Show All moves from row 5 to row 6. No public accessor changes, and the owner that calls LoadConfiguration is not affected. The button ids and the stored settings stay as they are, because the new actions only set existing buttons. The file comment should also describe the bulk actions and the wider meaning of Delete.

A test should trigger the single-band item on one button and check that exactly this band is true in Filters().Settings().ShowBand and that ShowAll is unchanged. It should invert twice and get the starting bands back. For the countries it should select two of four rows and check both scripted answers, mrNo keeping four names and mrYes leaving two. It should also make one row current, call DeleteCountry, and check that no message box appears and that the neighbour is selected afterwards.

@@ -2,7 +2,9 @@
  * Binds the spot filter controls to a TSpotFilters it owns. LoadConfiguration reads the files into
  * filters_, and ShowSettings copies them into the controls under the loading_ flag. Any user
  * change runs Changed, which rebuilds the whole settings record and every list from the controls
- * and writes them all back. The country list is edited only through Add and Delete.
+ * and writes them all back. The bulk actions for bands and modes set all their buttons first and
+ * then run Changed once. The country list is edited only through Add and Delete; Delete takes every
+ * selected country, and the Delete key does the same while the list has the focus.
  */
 #include "cluster/SpotFilterFrame.h"
 
@@ -10,6 +12,7 @@
 #include "core/AppState.h"
 #include "platform/MessageService.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vexta {
@@ -30,6 +34,42 @@
     auto* button = new QPushButton(caption, parent);
     button->setCheckable(true);
     return button;
+}
+
+// A plain button that acts on a whole group of controls, appended to row.
+QPushButton* BulkButton(const QString& caption, const QString& hint, QHBoxLayout* row, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(hint);
+    row->addWidget(button);
+    return button;
+}
+
+// The right-click item of a toggle that leaves it the only one down in its group. The tooltip names
+// it, since nothing else on screen shows that the button has a menu.
+QAction* OnlyAction(const QString& caption, QPushButton* button)
+{
+    auto* action = new QAction(caption, button);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip("Right-click: " + caption);
+    return action;
+}
+
+// Puts each button of the group into the state that wanted answers for it; true when at least one
+// button changed. setChecked emits no clicked, so nothing is saved here.
+template <typename Group, typename Wanted>
+bool SetToggles(const Group& group, Wanted wanted)
+{
+    bool changed = false;
+    for (QPushButton* button : group) {
+        const bool down = wanted(button);
+        if (button->isChecked() == down)
+            continue;
+        button->setChecked(down);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -58,22 +98,32 @@
     cw_ = Toggle("CW", bandBox);
     phone_ = Toggle("Phone", bandBox);
     digital_ = Toggle("Digital", bandBox);
-    // The mode buttons take row 4, below the band rows.
-    bandLayout->addWidget(cw_, 4, 0);
-    bandLayout->addWidget(phone_, 4, 1);
-    bandLayout->addWidget(digital_, 4, 2);
+    // The bulk buttons take row 4, directly below the band rows they act on.
+    auto* bulkRow = new QHBoxLayout;
+    auto* allBands = BulkButton("All Bands", "Press every band button", bulkRow, bandBox);
+    auto* noBands = BulkButton("No Bands", "Release every band button", bulkRow, bandBox);
+    auto* invertBands = BulkButton("Invert Bands", "Switch every band button over", bulkRow, bandBox);
+    bandLayout->addLayout(bulkRow, 4, 0, 1, 4);
+    // The mode buttons take row 5, below the bulk buttons, which do not touch them.
+    bandLayout->addWidget(cw_, 5, 0);
+    bandLayout->addWidget(phone_, 5, 1);
+    bandLayout->addWidget(digital_, 5, 2);
     showAll_ = new QCheckBox("Show All Bands && Modes", bandBox);
-    bandLayout->addWidget(showAll_, 5, 0, 1, 4);
+    bandLayout->addWidget(showAll_, 6, 0, 1, 4);
 
     auto* countryBox = new QGroupBox("Countries", this);
     useCountries_ = new QCheckBox("Only Show These Countries", countryBox);
     countryList_ = new QListWidget(countryBox);
     countryList_->setSortingEnabled(true);
+    // Shift, Ctrl and Ctrl+A select several countries; DeleteCountry takes them all.
+    countryList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton("Add", countryBox);
     auto* remove = new QPushButton("Delete", countryBox);
     auto* countryButtons = new QHBoxLayout;
     countryButtons->addWidget(add);
     countryButtons->addWidget(remove);
+    auto* selectAll = BulkButton("Select All", "Select every country in the list", countryButtons,
+                                 countryBox);
     auto* countryLayout = new QVBoxLayout(countryBox);
     countryLayout->addWidget(useCountries_);
     countryLayout->addWidget(countryList_);
@@ -111,13 +161,51 @@
         connect(box, &QCheckBox::clicked, this, &TSpotFilterFrame::Changed);
     for (QPushButton* button : bands_)
         connect(button, &QPushButton::clicked, this, &TSpotFilterFrame::Changed);
-    for (QPushButton* button : {cw_, phone_, digital_})
+    const std::array<QPushButton*, 3> modes{cw_, phone_, digital_};
+    for (QPushButton* button : modes)
         connect(button, &QPushButton::clicked, this, &TSpotFilterFrame::Changed);
+    // A bulk action saves once after all its buttons are set, and not at all when none changed.
+    // Like a single band or mode button, it leaves Show All alone.
+    connect(allBands, &QPushButton::clicked, this, [this] {
+        if (SetToggles(bands_, [](const QPushButton*) { return true; }))
+            Changed();
+    });
+    connect(noBands, &QPushButton::clicked, this, [this] {
+        if (SetToggles(bands_, [](const QPushButton*) { return false; }))
+            Changed();
+    });
+    connect(invertBands, &QPushButton::clicked, this, [this] {
+        if (SetToggles(bands_, [](const QPushButton* button) { return !button->isChecked(); }))
+            Changed();
+    });
+    for (QPushButton* only : bands_) {
+        connect(OnlyAction("Only This Band", only), &QAction::triggered, this, [this, only] {
+            if (SetToggles(bands_, [only](const QPushButton* button) { return button == only; }))
+                Changed();
+        });
+    }
+    for (QPushButton* only : modes) {
+        connect(OnlyAction("Only This Mode", only), &QAction::triggered, this, [this, modes, only] {
+            if (SetToggles(modes, [only](const QPushButton* button) { return button == only; }))
+                Changed();
+        });
+    }
     connect(statusGroup_, &QButtonGroup::idClicked, this, &TSpotFilterFrame::Changed);
     connect(sourceMemo_, &QPlainTextEdit::textChanged, this, &TSpotFilterFrame::Changed);
     connect(callMemo_, &QPlainTextEdit::textChanged, this, &TSpotFilterFrame::Changed);
     connect(add, &QPushButton::clicked, this, &TSpotFilterFrame::AddCountry);
     connect(remove, &QPushButton::clicked, this, &TSpotFilterFrame::DeleteCountry);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        countryList_->selectAll();
+        // With the focus in the list, the Delete key works right away.
+        countryList_->setFocus();
+    });
+    // The key counts only while the list has the focus, so that it still edits text in the memos.
+    // Without auto-repeat a held key cannot run through the list, one saved deletion after another.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), countryList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TSpotFilterFrame::DeleteCountry);
 }
 
 void TSpotFilterFrame::LoadConfiguration()
@@ -213,11 +301,24 @@
 
 void TSpotFilterFrame::DeleteCountry()
 {
-    if (QListWidgetItem* item = countryList_->currentItem()) {
-        // Deleting the item removes it from the widget; Changed then saves the shorter list.
-        delete item;
-        Changed();
-    }
+    QList<QListWidgetItem*> doomed = countryList_->selectedItems();
+    // Without a selection the current item is taken.
+    if (doomed.isEmpty() && countryList_->currentItem())
+        doomed << countryList_->currentItem();
+    if (doomed.isEmpty())
+        return;
+    // The shorter list is saved at once and cannot be brought back, so a deletion of several
+    // countries is confirmed first.
+    if (doomed.size() > 1
+        && !AskYesNo(QString("Delete the %1 selected countries?").arg(doomed.size())))
+        return;
+    // Deleting the items removes them from the widget; Changed then saves the shorter list.
+    qDeleteAll(doomed);
+    // The current item moves to a neighbour, but extended selection does not select it. Selecting it
+    // here shows what the next Delete would take.
+    if (QListWidgetItem* next = countryList_->currentItem())
+        next->setSelected(true);
+    Changed();
 }
 
 }  // namespace vexta
